The registry test checks that every default component is a known metatype before main, but not that its name is of any use. A wrong `TypeName` constant, a `zDefault…TypeName()` function that returns another name, or a component that serves the wrong interface would mostly go unnoticed. Please extend the test to cover this for all twelve components: constant and function agree with the registered name, the name makes an object of the right class, and that object serves exactly the interfaces expected of it. Names that stand for no component should make nothing. The existing first-use checks must keep their meaning.

The `components` table pairs each registered name with a static meta-object and with the type id that was found while the program's own variables were initialised. That is enough to show that a type is registered, and in which order. It says nothing about what the name is for: `zemit0` takes such a name and makes a component from it, and this is how an application gets its parts.

Three things can therefore go wrong without the table noticing. The public constant `TypeName` can differ from the registered name, the exported function such as `zDefaultDbusTypeName` can return something else, and the class behind the name can lack an interface that its users ask for. The headers promise the second as plainly as the registration itself, so the registry test is the right place to pin the first two down.

Each row now spells its name twice, once as the name and once inside `QMetaType::type`, and names the class as well. Two more fields per row would make the rows long and easy to get wrong. I prefer a small template, `componentOf`, which takes the class, the name and the name function, and derives the rest. A row then holds one string, and the id cannot be looked up under a different name from the one that the row shows.

The moment of the lookup must not move. `componentOf` calls `QMetaType::type(name)` while `components` is being initialised, exactly when the present rows do, so the id still proves registration before main. `QMetaType::type` only looks a name up and registers nothing, and the name function is stored without being called. The order of the rows stays as it is, because the order test depends on it.

The `TypeName` constant needs some care. It is a pointer defined in the library, and it may itself be initialised dynamically, perhaps from the name function. I store its address and read it only when the test data are built, which is after main has started. The comparison then does not depend on the order in which static variables are initialised, even if the library is linked statically.

For `ZDefaultDbus`, the present row gives the name "ZDefaultDbus*", a meta-object and an id, and the checks end there. With the new fields, `ZDefaultDbus::TypeName` and the result of `zDefaultDbusTypeName()` are both compared with "ZDefaultDbus*". Since that function also registers the type, I look the id up once more afterwards: it must equal the one from before main, so that a repeated registration cannot hand out a second id.

The `interfaces` table is the natural place for what a component serves. Each of its rows gains the name of the component that serves the interface, and a function that tries `qobject_cast` to it. I take the expected pairs from the `Q_INTERFACES` declarations in the headers. `ZDbusLayer*` and `ZLease*` belong to none of the twelve components, so their component is null.

I want an exact comparison and not just a check that the expected cast succeeds. For every component the test collects all interfaces whose cast works, and compares that list with the rows that name the component. "ZDefaultDbus*" has to give "ZDbus*" and "ZDbusReach*", in table order, while "ZDefaultContext*" has to give "ZContext*" alone. The two rows without a component take part too, because no component may answer to them. Lists also make a failure more readable, since they show how many interfaces are served and how many are expected or, if the numbers agree, the first one that differs.

Ownership is the awkward part of making all twelve. According to `ZEmitter`, a new component has no owner until it announces itself, and the caller has to delete one that never does. Eleven of the classes have a `zEmitter` property, through which they announce themselves and pass to the emitter. `ZDefaultEmitter` has none, so an emitter made by name would leak. A small class, `MadeByName`, looks for that property and keeps the object itself when it is missing.

`MadeByName` also brings its own `Wiring`, so no component meets one that an earlier row has left behind. The member order matters: the wiring is declared first and is thus destroyed last, after an object that it does not own. If `zemit0` returns null, the constructor skips the property lookup, and the test fails on its own check of the object before it touches it.

The position of the new tests matters more than usual, because they share one process. Making components injects them, and injection registers the interfaces of their properties; announcing probably uses their delegates as well. If that happened earlier, `aDelegateMakesItsInterfaceKnown` would find more types already registered, and would say less about the first use. I therefore place everything that makes components after it. The check of the names can stay early, since it asks only for the components' own types.

The counterpart is a name that must not make anything. The documentation of `zemit0` promises null for an unknown name and for one that names no class derived from `QObject`. "ZDefaultConfig" without its star is of the first kind, since only "ZDefaultConfig*" is registered. "ZConfig*" is of the second kind: by that point it is registered, but has no meta-object. I run through all class names, all interface names and the reference type, and expect null for each.

`aPropertyMakesItsInterfaceKnown` injects into a consumer while nobody provides a `ZScheduler`, but checks only the registration. I add that the property is still null afterwards, because `inject0` leaves a property alone when there is no provider. This check comes last in that function, since reading the property may register the type by itself and would otherwise spoil the check above it. A companion test makes the scheduler by its name first and expects the same property to be filled.

I considered building the objects directly from the meta-objects in the table, which would avoid the emitter. That would leave out the lookup by name, which is the very step in question, and it would not announce anything. Going through `zemit0` is closer to real use. I keep constructor arguments out of this, because they concern the emitter more than the names, and probably belong with its own tests.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QMetaType>
+#include <QScopedPointer>
 
 #include <zdbuslayers.h>
 #include <zdefaultconfig.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using Use = void (*)();
+using NameFunction = const char *(*)();
 
 struct Component
 {
@@ -32,22 +34,32 @@
     const QMetaObject *metaObject;
     // A type id that is already valid here shows that the library registered the type before main.
     int type; // when this program's own variables are initialised
-};
+    // The address only: the constant itself may be initialised later than this program's variables.
+    const char *const *typeName;
+    NameFunction nameFunction;
+};
+
+// Looks the type up, but neither registers it nor calls `nameFunction`, which would.
+template <class Class>
+Component componentOf(const char *name, NameFunction nameFunction)
+{
+    return {name, &Class::staticMetaObject, QMetaType::type(name), &Class::TypeName, nameFunction};
+}
 
 // In the order in which the library registers them.
 const Component components[] = {
-    {"ZDefaultConfig*", &ZDefaultConfig::staticMetaObject, QMetaType::type("ZDefaultConfig*")},
-    {"ZDefaultEmitter*", &ZDefaultEmitter::staticMetaObject, QMetaType::type("ZDefaultEmitter*")},
-    {"ZDefaultLogger*", &ZDefaultLogger::staticMetaObject, QMetaType::type("ZDefaultLogger*")},
-    {"ZDefaultLoader*", &ZDefaultLoader::staticMetaObject, QMetaType::type("ZDefaultLoader*")},
-    {"ZDefaultTempFile*", &ZDefaultTempFile::staticMetaObject, QMetaType::type("ZDefaultTempFile*")},
-    {"ZDefaultJobPoolSet*", &ZDefaultJobPoolSet::staticMetaObject, QMetaType::type("ZDefaultJobPoolSet*")},
-    {"ZDefaultThreadPoolSet*", &ZDefaultThreadPoolSet::staticMetaObject, QMetaType::type("ZDefaultThreadPoolSet*")},
-    {"ZDefaultDbus*", &ZDefaultDbus::staticMetaObject, QMetaType::type("ZDefaultDbus*")},
-    {"ZDefaultDbusOutcome*", &ZDefaultDbusOutcome::staticMetaObject, QMetaType::type("ZDefaultDbusOutcome*")},
-    {"ZDefaultDbusAsync*", &ZDefaultDbusAsync::staticMetaObject, QMetaType::type("ZDefaultDbusAsync*")},
-    {"ZDefaultContext*", &ZDefaultContext::staticMetaObject, QMetaType::type("ZDefaultContext*")},
-    {"ZDefaultScheduler*", &ZDefaultScheduler::staticMetaObject, QMetaType::type("ZDefaultScheduler*")},
+    componentOf<ZDefaultConfig>("ZDefaultConfig*", zDefaultConfigTypeName),
+    componentOf<ZDefaultEmitter>("ZDefaultEmitter*", zDefaultEmitterTypeName),
+    componentOf<ZDefaultLogger>("ZDefaultLogger*", zDefaultLoggerTypeName),
+    componentOf<ZDefaultLoader>("ZDefaultLoader*", zDefaultLoaderTypeName),
+    componentOf<ZDefaultTempFile>("ZDefaultTempFile*", zDefaultTempFileTypeName),
+    componentOf<ZDefaultJobPoolSet>("ZDefaultJobPoolSet*", zDefaultJobPoolSetTypeName),
+    componentOf<ZDefaultThreadPoolSet>("ZDefaultThreadPoolSet*", zDefaultThreadPoolSetTypeName),
+    componentOf<ZDefaultDbus>("ZDefaultDbus*", zDefaultDbusTypeName),
+    componentOf<ZDefaultDbusOutcome>("ZDefaultDbusOutcome*", zDefaultDbusOutcomeTypeName),
+    componentOf<ZDefaultDbusAsync>("ZDefaultDbusAsync*", zDefaultDbusAsyncTypeName),
+    componentOf<ZDefaultContext>("ZDefaultContext*", zDefaultContextTypeName),
+    componentOf<ZDefaultScheduler>("ZDefaultScheduler*", zDefaultSchedulerTypeName),
 };
 
 // Constructs a delegate with a null parent and discards it. The first such construction is what is
@@ -60,28 +72,38 @@
     Delegate(static_cast<QObject *>(nullptr));
 }
 
-// Each interface's pointer-type name, paired with a function that uses that interface for the
-// first time.
+// Whether `object` serves the interface. The cast goes by the interface's identifier, and registers
+// no type.
+template <class Interface>
+bool serves(QObject *object)
+{
+    return qobject_cast<Interface *>(object) != nullptr;
+}
+
+// Each interface's pointer-type name, with a function that uses that interface for the first time,
+// the one of the components above that serves it, and a function that tells whether an object does.
 const struct
 {
     const char *name;
     Use use;
+    const char *component; // null if none of them serves it
+    bool (*isServedBy)(QObject *object);
 } interfaces[] = {
-    {"ZConfig*", useDelegate<ZConfigDelegate>},
-    {"ZEmitter*", useDelegate<ZEmitterDelegate>},
-    {"ZLogger*", useDelegate<ZLoggerDelegate>},
-    {"ZLoader*", useDelegate<ZLoaderDelegate>},
-    {"ZTempFile*", useDelegate<ZTempFileDelegate>},
-    {"ZJobPoolSet*", useDelegate<ZJobPoolSetDelegate>},
-    {"ZThreadPoolSet*", useDelegate<ZThreadPoolSetDelegate>},
-    {"ZDbus*", useDelegate<ZDbusDelegate>},
-    {"ZDbusLayer*", useDelegate<ZDbusLayerDelegate>},
-    {"ZDbusReach*", useDelegate<ZDbusReachDelegate>},
-    {"ZDbusOutcome*", useDelegate<ZDbusOutcomeDelegate>},
-    {"ZDbusAsync*", useDelegate<ZDbusAsyncDelegate>},
-    {"ZLease*", useDelegate<ZLeaseDelegate>},
-    {"ZContext*", useDelegate<ZContextDelegate>},
-    {"ZScheduler*", useDelegate<ZSchedulerDelegate>},
+    {"ZConfig*", useDelegate<ZConfigDelegate>, "ZDefaultConfig*", serves<ZConfig>},
+    {"ZEmitter*", useDelegate<ZEmitterDelegate>, "ZDefaultEmitter*", serves<ZEmitter>},
+    {"ZLogger*", useDelegate<ZLoggerDelegate>, "ZDefaultLogger*", serves<ZLogger>},
+    {"ZLoader*", useDelegate<ZLoaderDelegate>, "ZDefaultLoader*", serves<ZLoader>},
+    {"ZTempFile*", useDelegate<ZTempFileDelegate>, "ZDefaultTempFile*", serves<ZTempFile>},
+    {"ZJobPoolSet*", useDelegate<ZJobPoolSetDelegate>, "ZDefaultJobPoolSet*", serves<ZJobPoolSet>},
+    {"ZThreadPoolSet*", useDelegate<ZThreadPoolSetDelegate>, "ZDefaultThreadPoolSet*", serves<ZThreadPoolSet>},
+    {"ZDbus*", useDelegate<ZDbusDelegate>, "ZDefaultDbus*", serves<ZDbus>},
+    {"ZDbusLayer*", useDelegate<ZDbusLayerDelegate>, nullptr, serves<ZDbusLayer>},
+    {"ZDbusReach*", useDelegate<ZDbusReachDelegate>, "ZDefaultDbus*", serves<ZDbusReach>},
+    {"ZDbusOutcome*", useDelegate<ZDbusOutcomeDelegate>, "ZDefaultDbusOutcome*", serves<ZDbusOutcome>},
+    {"ZDbusAsync*", useDelegate<ZDbusAsyncDelegate>, "ZDefaultDbusAsync*", serves<ZDbusAsync>},
+    {"ZLease*", useDelegate<ZLeaseDelegate>, nullptr, serves<ZLease>},
+    {"ZContext*", useDelegate<ZContextDelegate>, "ZDefaultContext*", serves<ZContext>},
+    {"ZScheduler*", useDelegate<ZSchedulerDelegate>, "ZDefaultScheduler*", serves<ZScheduler>},
 };
 
 // The type name under which references to ZReference are expected to be registered.
@@ -89,9 +111,10 @@
 
 } // namespace
 
-// These declarations let QTest data columns hold meta-object pointers and Use functions.
+// These declarations let QTest data columns hold meta-object pointers, Use functions and name functions.
 Q_DECLARE_METATYPE(const QMetaObject *)
 Q_DECLARE_METATYPE(Use)
+Q_DECLARE_METATYPE(NameFunction)
 
 /// Declares one property of a type that nothing else here uses before.
 class Consumer : public QObject
@@ -103,6 +126,27 @@
     // Because of this MEMBER property, ZScheduler* is registered only when the property is first
     // reached, as aPropertyMakesItsInterfaceKnown checks.
     ZScheduler *m_scheduler = nullptr;
+};
+
+/// A component that is made by the name of its type, with an emitter of its own.
+class MadeByName
+{
+public:
+    explicit MadeByName(const QByteArray &name) : m_object(m_wiring->zemit0(name.constData()))
+    {
+        // A component announces itself through this property, and belongs to the emitter from then on.
+        // One without it has no owner but this.
+        if (m_object && m_object->metaObject()->indexOfProperty("zEmitter") < 0)
+            m_unowned.reset(m_object);
+    }
+
+    /// Null if nothing was made.
+    QObject *object() const { return m_object; }
+
+private:
+    const Wiring m_wiring; // first, so that it is destroyed last
+    QObject *const m_object;
+    QScopedPointer<QObject> m_unowned;
 };
 
 class tst_Registry : public TestCase
@@ -116,6 +160,8 @@
     // before it leave behind.
     void componentsAreKnownBeforeMain();
     void componentsAreRegisteredInTheirOrder();
+    void componentsAreNamedAsTheyAreRegistered_data();
+    void componentsAreNamedAsTheyAreRegistered();
     void interfacesAreUnknownBeforeTheirFirstUse_data();
     void interfacesAreUnknownBeforeTheirFirstUse();
     void referencesAreKnownOnceThereWasOne();
@@ -123,6 +169,14 @@
     void aPropertyMakesItsInterfaceKnown();
     void aDelegateMakesItsInterfaceKnown_data();
     void aDelegateMakesItsInterfaceKnown();
+    // From here on components are made, which may use any interface.
+    void aComponentIsMadeByItsName_data();
+    void aComponentIsMadeByItsName();
+    void aComponentServesItsInterfaces_data();
+    void aComponentServesItsInterfaces();
+    void aPropertyGetsWhatWasMadeByName();
+    void nothingIsMadeByOtherNames_data();
+    void nothingIsMadeByOtherNames();
     void aReferenceTravelsInAVariant();
     void aReferenceTravelsInAQueuedCall();
 
@@ -167,6 +221,30 @@
     QVERIFY(std::is_sorted(types.cbegin(), types.cend()));
 }
 
+void tst_Registry::componentsAreNamedAsTheyAreRegistered_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("typeName");
+    QTest::addColumn<NameFunction>("nameFunction");
+    for (const Component &component : components)
+        QTest::newRow(component.name) << component.type << QByteArray(component.name)
+                                      << QByteArray(*component.typeName) << component.nameFunction;
+}
+
+// The constant and the function both give the registered name. The function registers the type, too,
+// which must not change the id that the type has had since before main.
+void tst_Registry::componentsAreNamedAsTheyAreRegistered()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, typeName);
+    QFETCH(NameFunction, nameFunction);
+    QCOMPARE(typeName, name);
+    QCOMPARE(QByteArray(nameFunction()), name);
+    QCOMPARE(QMetaType::type(name), type);
+}
+
 void tst_Registry::interfacesAreUnknownBeforeTheirFirstUse_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -216,6 +294,8 @@
     Consumer consumer;
     wiring->inject0(&consumer);
     QVERIFY(QMetaType::type("ZScheduler*") >= QMetaType::User);
+    // Known, but provided by nobody. This comes last, since reading the property may register the type, too.
+    QVERIFY(!consumer.property("zScheduler").value<ZScheduler *>());
 }
 
 void tst_Registry::aDelegateMakesItsInterfaceKnown_data()
@@ -242,6 +322,74 @@
     QCOMPARE(QMetaType::type(name), type);
 }
 
+void tst_Registry::aComponentIsMadeByItsName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<const QMetaObject *>("metaObject");
+    for (const Component &component : components)
+        QTest::newRow(component.name) << QByteArray(component.name) << component.metaObject;
+}
+
+void tst_Registry::aComponentIsMadeByItsName()
+{
+    QFETCH(QByteArray, name);
+    const MadeByName made(name);
+    QVERIFY(made.object());
+    QTEST(made.object()->metaObject(), "metaObject");
+}
+
+void tst_Registry::aComponentServesItsInterfaces_data()
+{
+    aComponentIsMadeByItsName_data();
+}
+
+// Exactly those that the table says: one that is missing is as wrong as one too many.
+void tst_Registry::aComponentServesItsInterfaces()
+{
+    QFETCH(QByteArray, name);
+    const MadeByName made(name);
+    QVERIFY(made.object());
+    QList<QByteArray> served;
+    QList<QByteArray> expected;
+    for (const auto &interface : interfaces) {
+        if (interface.isServedBy(made.object()))
+            served << QByteArray(interface.name);
+        if (name == interface.component)
+            expected << QByteArray(interface.name);
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(served, expected);
+}
+
+// The counterpart of aPropertyMakesItsInterfaceKnown, where nobody provides the interface.
+void tst_Registry::aPropertyGetsWhatWasMadeByName()
+{
+    const Wiring wiring;
+    QVERIFY(wiring->zemit0(ZDefaultScheduler::TypeName));
+    Consumer consumer;
+    wiring->inject0(&consumer);
+    QVERIFY(consumer.property("zScheduler").value<ZScheduler *>());
+}
+
+void tst_Registry::nothingIsMadeByOtherNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // The class itself is not registered, only the pointer to it.
+    for (const Component &component : components)
+        QTest::newRow(component.metaObject->className()) << QByteArray(component.metaObject->className());
+    // These are registered by now, but are no classes derived from QObject.
+    for (const auto &interface : interfaces)
+        QTest::newRow(interface.name) << QByteArray(interface.name);
+    QTest::newRow(referenceType) << QByteArray(referenceType);
+}
+
+void tst_Registry::nothingIsMadeByOtherNames()
+{
+    QFETCH(QByteArray, name);
+    const Wiring wiring;
+    QVERIFY(!wiring->zemit0(name.constData()));
+}
+
 void tst_Registry::aReferenceTravelsInAVariant()
 {
     // The reference wraps a shared QObject, so the comparison below has a non-null value to match.
